The cookbook benchmark gives one time for the whole print and one for a plain PDF writer drawing the same lines. The gap between them mixes the layout, the drawing code and the finishing of the PDF, so a slower run does not say which stage to look at. I want the layout, and the drawing of a finished layout, timed separately for the same 1,000 recipes, with names that sort beside the present two. The results should also show how many recipes the full print put in the document. The existing two benchmarks keep their names and what they time.

The benchmark has two cases today, `cookbook_pdf` and `cookbook_pdf_floor`, both registered with `Arg(1000)`, milliseconds and three iterations. The first runs `print_cookbook` from start to finish. The second draws lines that were laid out beforehand with a plain `QPdfWriter`. The opening comment already explains the gap between them: the layout, meaning the wrapping and the contents, and the bookmarks appended to the file.

That explanation is only prose, because no number backs it. If the full print took 900 ms and the floor 400 ms, to make up two figures, the remaining 500 ms could be nearly all layout, or it could be slow drawing code. The present output cannot tell these apart. Whoever changes the wrapping sees its effect only through a total that also contains PDF output.

The stages are already separate functions in the cookbook's interface. `lay_out_cookbook` takes a paint device, the request and a `Progress`, and returns a `CookbookLayout`. `draw_cookbook` takes an active painter, a paged device, that layout and a `Progress`, and says whether everything was drawn. So I can time each one directly by calling it in a loop, without touching the cookbook itself.

The alternative is to time the stages inside `cookbook_pdf`, with a `Progress` that reads a clock when the step count passes from layout to drawing. I reject it because the benchmark would then depend on exactly when the steps are reported, and that is a matter for the progress window. It would also squeeze two stage times into counters, where they lack the library's own handling of time units and repetitions. Separate cases can be filtered and compared by name like any other.

For the layout case I make the printer once, before the loop, with `pdf_printer`, so it has the same A4 page and high resolution as the one in the full print. Only `lay_out_cookbook` and the release of its result fall inside the timing. I keep the result local to the loop body on purpose: each iteration then frees its own layout. A variable outside the loop would leave the last layout to be freed after the clock stops, which is a small unevenness but easy to avoid.

For the drawing case the layout is made once, outside the timing, and every iteration opens a `QPdfWriter` with the printer's resolution and page layout, then hands it to `draw_cookbook`. I choose a writer over a `QPrinter` because the floor is a plain `QPdfWriter` too. The distance between drawing and floor is then what the cookbook's own drawing loop adds, including its progress calls, and not a difference between two Qt classes. The cost is that the printer's own overhead stays in the remainder of `cookbook_pdf`, and the opening comment has to say so.

With both cases in place the earlier example becomes readable. Suppose, again as invented numbers, that layout takes 380 ms and drawing 420 ms against the 900 ms total and the 400 ms floor. Then 20 ms belong to the drawing loop, and about 100 ms remain for starting the printer, ending the document, the bookmarks and the title. The sum is approximate, since the cases run one after another and the first probably pays for loading fonts. It is still good enough to tell which stage has moved.

Drawing can fail, and a failed run must not pass as a fast one. `draw_cookbook` returns a `DrawOutcome` whose `result` is `Drawn`, `Cancelled` or `PageRefused`, so anything but `Drawn` goes to `SkipWithError`, as `cookbook_pdf` already does for a status other than `Printed`. I end the painter before that check. The check is then the last statement of the loop body, and nothing more runs in that iteration after the error is set.

The counters need some care. The floor reports `bytes`, `pages` and `recipes`, while `cookbook_pdf` reports only `bytes`, so a reader cannot confirm from the output that the full print held as many recipes as the floor. `CookbookOutcome` has a `recipes` member, the number in the finished document, and I carry it out of the loop into a counter. For a complete request of 1,000 recipes the line for `cookbook_pdf` goes from `bytes` alone to `bytes` and `recipes` at 1000. The outcome holds no page count, so I do not report one there.

The floor and the two new cases report the same pair, pages and recipes, so a small helper, `count_book`, sets both. It takes the page count as a number and not as a whole layout, because the layout case no longer has its layout once the loop is over. The floor passes the same two values as before, so its counters keep their names and contents. The layout case writes no file and therefore reports no `bytes`.

The names follow the existing pattern: `cookbook_pdf_draw` and `cookbook_pdf_layout`. The slash sorts before the underscore, so `cookbook_pdf/1000` still comes first, followed by draw, floor and layout. I register the new cases after the present two, so the order in which those run does not change. The opening comment has to name all four. The floor's remark about a printer "like the case's" also becomes ambiguous with more than one case around, so it should say `cookbook_pdf` outright.

There is no unit test to write for a benchmark, but a run should settle a few things. All four cases should finish without an error and report `recipes` as 1000 where the generated file supplies that many. `pages` should agree between draw, floor and layout, because all three lay out the same request for the same kind of printer. `bytes` for drawing should probably come close to the floor's, and a large gap there would mean that the two are not drawing the same thing.

@@ -3,9 +3,14 @@
 // drawing the same lines, in the same fonts, on the same pages (the lines
 // laid out beforehand, outside the timing). The cookbook's own cost beyond
 // the floor is the layout (wrapping the body lines, the contents) and the
-// bookmarks appended to the file.
+// bookmarks appended to the file. Two more cases time the cookbook's own
+// stages alone: cookbook_pdf_layout the layout, cookbook_pdf_draw the drawing
+// of a finished layout through a writer like the floor's. What cookbook_pdf
+// takes beyond those two is the rest: starting the printer, ending the
+// document, the bookmarks and the title.
 //
-// Names sort side by side: cookbook_pdf/N next to cookbook_pdf_floor/N.
+// Names sort side by side: cookbook_pdf/N next to cookbook_pdf_draw/N,
+// cookbook_pdf_floor/N and cookbook_pdf_layout/N.
 #include "bench/bench_app.h"
 #include "bench/datagen.h"
 
@@ -52,6 +57,13 @@
     return requests.emplace(n, r).first->second;
 }
 
+// The size of the book a case worked on, to be compared between the cases.
+void count_book(benchmark::State& state, qsizetype pages, const CookbookRequest& request)
+{
+    state.counters["pages"] = double(pages);
+    state.counters["recipes"] = double(request.recipes.size());
+}
+
 void pdf_printer(QPrinter& printer, const QString& path)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -65,6 +77,7 @@
     const CookbookRequest& request = request_of(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.pdf"));
+    int recipes = 0; // in the finished document
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
         pdf_printer(printer, path);
@@ -72,8 +85,10 @@
         const CookbookOutcome outcome = print_cookbook(printer, request, progress);
         if (outcome.status != CookbookOutcome::Status::Printed)
             state.SkipWithError("the cookbook was not printed");
+        recipes = outcome.recipes;
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
+    state.counters["recipes"] = double(recipes);
 }
 
 void cookbook_pdf_floor(benchmark::State& state)
@@ -82,7 +97,7 @@
     const CookbookRequest& request = request_of(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("floor.pdf"));
-    // The same lines on the same pages, laid out once for a printer like the case's.
+    // The same lines on the same pages, laid out once for a printer like cookbook_pdf's.
     QPrinter printer(QPrinter::HighResolution);
     pdf_printer(printer, path);
     NoProgress progress;
@@ -106,10 +121,55 @@
         painter.end();
     }
     state.counters["bytes"] = double(QFileInfo(path).size());
-    state.counters["pages"] = double(layout.pages.pages.size());
-    state.counters["recipes"] = double(request.recipes.size());
+    count_book(state, layout.pages.pages.size(), request);
+}
+
+// The layout alone: the contents and every recipe, nothing drawn.
+void cookbook_pdf_layout(benchmark::State& state)
+{
+    bench_application();
+    const CookbookRequest& request = request_of(int(state.range(0)));
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    pdf_printer(printer, dir.filePath(QStringLiteral("layout.pdf")));
+    NoProgress progress;
+    qsizetype pages = 0;
+    for (auto _ : state) {
+        const CookbookLayout layout = lay_out_cookbook(&printer, request, progress);
+        pages = layout.pages.pages.size();
+    }
+    count_book(state, pages, request);
+}
+
+// The drawing alone: the cookbook's own code on a writer like the floor's.
+void cookbook_pdf_draw(benchmark::State& state)
+{
+    bench_application();
+    const CookbookRequest& request = request_of(int(state.range(0)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("draw.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    pdf_printer(printer, path);
+    NoProgress progress;
+    const CookbookLayout layout = lay_out_cookbook(&printer, request, progress);
+    const QPageLayout page_layout = printer.pageLayout();
+    const int dpi = printer.resolution();
+    for (auto _ : state) {
+        QPdfWriter writer(path);
+        writer.setResolution(dpi);
+        writer.setPageLayout(page_layout);
+        QPainter painter(&writer);
+        const DrawOutcome outcome = draw_cookbook(painter, writer, layout, progress);
+        painter.end();
+        if (outcome.result != DrawOutcome::Drawn)
+            state.SkipWithError("the laid-out pages were not drawn");
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
+    count_book(state, layout.pages.pages.size(), request);
 }
 } // namespace
 
 BENCHMARK(cookbook_pdf)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(cookbook_pdf_floor)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(cookbook_pdf_layout)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(cookbook_pdf_draw)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
